When a scan returns a record count that differs from the number of records it hands to its handler, the sample reader tests only print a warning and can still pass. The count is part of what callers get from a scan, so a wrong one has to fail the test that meets it. The records should still be compared afterwards. Please also check the count where it is untested today: a counting-only scan of the document with a Sample inside a Sample, a reader used again after earlier or refused scans, and a file scan that has a handler.

The helper `recordsOf` that takes a reader runs `ScanRecords` with a handler that gathers each record, and keeps the returned value in `count`. If `count` differs from `records.size()`, the helper calls `qWarning` and returns the records as usual. A `qWarning` does not fail a test by default, so the only place that looks at the count of a scan with a handler cannot turn a test red.

Suppose the reader hands over 2 records and returns 3. Under the present lines the output gets "count 3 for 2 records", the caller receives the 2 correct records, and every later comparison of those records succeeds. The test passes although the return value is wrong. With the new lines the same scan compares 3 with 2 through `QCOMPARE`, the running test is marked as failed, and both numbers appear in the message.

The return value is worth this, because `ScanRecords` and `ScanFile` are declared to return the number of records whether or not `onRecord` is empty. The import is described as making a first pass without a handler, so probably both forms of the count matter to a caller. The comparison at the end of `recordPath` uses `countOf`, which is the scan without a handler, so it says nothing about the number that a scan with a handler returns.

The obvious repair is to put `QCOMPARE` straight into `recordsOf`, but that does not compile. On failure the macro normally leaves the function with a bare `return`, and `recordsOf` returns a `QList<SampleRecord>`. I therefore put the comparison into a small void function, `compareCount`, which `recordsOf` calls. QtTest records the failure for the running test even when the macro sits in a called function, so no caller of `recordsOf` has to change.

I considered two other ways. Throwing an exception from `recordsOf` would end the test before its records are compared, and an exception type that the tests do not expect would escape the test function. Turning `recordsOf` into a void function with an output parameter would force every call to be rewritten for no better result. The existing comment states a sensible intention, that each test goes on to compare the records themselves, and `compareCount` keeps it: the records are returned after the failure is recorded.

One consequence is that the reported source line is the one inside `compareCount`, not the line of the test. I accept that, because QtTest also prints the test function and the data row, which is enough to find the document. When a document is refused, `ScanRecords` throws before the count is assigned, so the comparison is not reached and a refusal behaves as it does now.

With the helper fixed, I also want the count checked in places where it could plausibly go wrong. The first is the document in `recordsAndLines`. Its full scan must give 3 records, and the comment there notes that `<Sample/>` opens none. It also holds a Sample inside a Sample, which belongs to the outer record. A counting-only scan could take a different path through the reader and count that inner element, giving 4. Comparing `countOf(document)` with 3 pins this down on the document that already exercises the full scan.

The second place is a reader that is used more than once. `countOf` builds a new `TSampleImportXMLDM` for each call today, so it cannot show whether a count carries over from one scan to the next. I split it in the way that `recordsOf` is already split: one overload takes the reader, and the one with the `root` parameter creates a reader, sets the root and calls the first. Calls such as `countOf(document, root)` keep their meaning. The comment inside the function names particular tests that compare its count, which would become incomplete, so I word it more generally.

The new test `countOfReusedReader` then uses one reader throughout. A document with three samples must give 3 with a handler and 3 without one, and a document with one sample must then give 1. If the reader added up its counts across scans, the second scan would return 6 instead of 3. The class holds only the record path, the fields and their mapping paths as members, so I expect each scan to start from zero with the reader as it stands.

The same test puts refused documents between the good ones. The cut document contains one complete Sample and a second one that the end of the file cuts off, so the fault comes after a record has already ended. That is where a left-over count or a half-read record would show up. After the refused full scan, the one-sample document must give exactly one record, and its only line must be `[A]` with the text 4. After the refused counting-only scan, the three-sample document must give 3 again.

The third place is `file`. It writes a document with two samples and checks that `ScanFile` with an empty handler returns 2. The variant with a handler goes through `ScanFile` as well, but this test does not use it. I add a second call on the same reader with a gathering handler, check that it returns 2, that two records arrive, and that they hold the texts 1 and 2 in that order. This also covers a scan with a handler directly after a counting-only scan of the same file.

Nothing in the reader itself has to change, since all of these expectations follow from its declared behaviour. No existing check is removed or loosened: the warning becomes a failure, and the other assertions stay as they are. To see the repaired helper work, it is enough to make `ScanRecords` return one too many temporarily; `recordsAndLines` should then fail inside `compareCount` with 4 against 3, where the present lines only print a warning at that point.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 namespace {
+
+// Fails the running test when the count a scan returned is not the number of records it handed
+// over. The comparison has a void function of its own because a failed QCOMPARE leaves its function
+// with a bare return, which a helper that returns records cannot do.
+void compareCount(int count, const QList<SampleRecord> &records)
+{
+    QCOMPARE(count, int(records.size()));
+}
 
 QList<SampleRecord> recordsOf(TSampleImportXMLDM &reader, const QByteArray &document)
 {
@@ -23,10 +31,9 @@
     // message.
     const int count = reader.ScanRecords(buffer, QStringLiteral("doc.xml"),
                                          [&](const SampleRecord &record) { records << record; });
-    // A count that differs from the records gathered only warns, so each test still goes on to
-    // compare the records themselves.
-    if (count != records.size())
-        qWarning("count %d for %d records", count, int(records.size()));
+    // A count that differs from the records gathered fails the test, and the records are returned
+    // all the same, so each test still goes on to compare the records themselves.
+    compareCount(count, records);
     return records;
 }
 
@@ -57,16 +64,23 @@
 }
 
 // The records counted by a scan without a handler, which reads no record's lines.
-int countOf(const QByteArray &document, const QString &root = QString())
-{
-    TSampleImportXMLDM reader;
-    reader.SetRootElement(root);
+int countOf(TSampleImportXMLDM &reader, const QByteArray &document)
+{
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
-    // The empty handler makes this a counting-only scan; recordPath and refusedDocuments compare
-    // its count, or its error, with those of a full scan.
+    // The empty handler makes this a counting-only scan; the tests compare its count, or its
+    // error, with those of a full scan.
     return reader.ScanRecords(buffer, QStringLiteral("doc.xml"), {});
+}
+
+// Builds a fresh reader for one counting-only scan; an empty root leaves the reader's own record
+// path.
+int countOf(const QByteArray &document, const QString &root = QString())
+{
+    TSampleImportXMLDM reader;
+    reader.SetRootElement(root);
+    return countOf(reader, document);
 }
 
 // Returns the message of the VarnexError a scan throws, or an empty string if the document is
@@ -99,6 +113,7 @@
     void recordsAndLines();
     void recordPath_data();
     void recordPath();
+    void countOfReusedReader();
     void mapping_data();
     void mapping();
     void longAndWrappedTexts();
@@ -128,6 +143,8 @@
                                 "</QOVAData>\n";
     const QList<SampleRecord> records = recordsOf(document);
     QCOMPARE(records.size(), 3); // <Sample/> opens no record
+    // Counting alone leaves out <Sample/> and the Sample inside a Sample as well.
+    QCOMPARE(countOf(document), 3);
     // Each line is keyed by its element path below the record, joined by '|' in brackets, with
     // "[]" for the record's own text; the attribute, <Empty/>, the blank-only <Blank>, the comment
     // and the text between records give no line, and the CDATA comes out unescaped.
@@ -172,6 +189,28 @@
     QCOMPARE(recordsOf(document, root).size(), records);
     // Counting alone finds the same records.
     QCOMPARE(countOf(document, root), records);
+}
+
+// A reader used again returns the count of the document in hand alone, whether the scan before it
+// had a handler, had none or was refused.
+void TestSampleReader::countOfReusedReader()
+{
+    const QByteArray three = "<QOVAData><Sample><A>1</A></Sample><Sample><A>2</A></Sample>"
+                             "<Sample><A>3</A></Sample></QOVAData>";
+    const QByteArray one = "<QOVAData><Sample><A>4</A></Sample></QOVAData>";
+    // The first record is complete before the end of the file cuts off the second.
+    const QByteArray cut = "<QOVAData><Sample><A>5</A></Sample><Sample><A>6</A>";
+    TSampleImportXMLDM reader;
+    QCOMPARE(recordsOf(reader, three).size(), 3);
+    QCOMPARE(countOf(reader, three), 3);
+    QCOMPARE(countOf(reader, one), 1);
+    // Nothing of a refused document is left for the scan that follows it.
+    QVERIFY_THROWS_EXCEPTION(VarnexError, recordsOf(reader, cut));
+    const QList<SampleRecord> records = recordsOf(reader, one);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0), SampleRecord({{QStringLiteral("[A]"), QStringLiteral("4")}}));
+    QVERIFY_THROWS_EXCEPTION(VarnexError, countOf(reader, cut));
+    QCOMPARE(countOf(reader, three), 3);
 }
 
 void TestSampleReader::mapping_data()
@@ -379,6 +418,13 @@
     f.close();
     // The same reader is reused after the failed call and counts both records.
     QCOMPARE(reader.ScanFile(name, {}), 2);
+    // With a handler the file gives the same count, and the records in document order.
+    QList<SampleRecord> records;
+    const int count = reader.ScanFile(name, [&](const SampleRecord &record) { records << record; });
+    QCOMPARE(count, 2);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), SampleRecord({{QStringLiteral("[A]"), QStringLiteral("1")}}));
+    QCOMPARE(records.at(1), SampleRecord({{QStringLiteral("[A]"), QStringLiteral("2")}}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include is needed because
